The adopted-machine test hides what went wrong when a web API call breaks. A runner that crashes or prints something that is not JSON is read as an empty answer, so the test fails later on a size or a state that says nothing about the cause. Some comparisons between two answers even hold when the compared member is missing from both. A broken or incomplete answer should fail the test where it occurs and show what was called and what came back. An unfinished weighing and a missing quota group should be just as clear.

Parse hands the text to the jsoncpp reader, ignores the boolean that `parse` returns and passes `nullptr` for the error text. Whatever the reader leaves in `value` is returned as if it were the answer. Call takes only the `out` member of the command result, so the exit status and standard error are lost at the same point. Storage then picks "data" out of that value without asking whether it is there.

The trouble is how forgiving a const Json::Value is. Looking up a member of a null value gives another null, the size of null is 0, `asString` on it gives an empty string and `asUInt64` gives 0. A broken answer therefore travels through several lines before some unrelated check trips over it.

Take a storage module that crashes the runner with signal 11 before it prints anything. RunCommand reports status 139 and an empty `out`. Today Parse returns null, Storage returns null, and the test sees a list of size 0 where it wants entries. With the new lines Parse throws on the empty text, and Call rethrows with the API name, the method, the parameters, exit status 139, the standard error and the reader's complaint.

The second case is worse, because a check can pass on nothing. The comparison of "first_snapshot_time" with the "time" of the first snapshot uses plain lookups on both sides. If both members were absent, it would compare null with null and succeed. The same holds for the snapshot's "name" against the report's "time". I want a lookup that insists on the member, so I add Field, which throws when the member is missing or null and prints the object it looked in.

Field also belongs in the range that is sent to "start". With missing times the present code builds `{"range_start":,"range_end":}`, which is not JSON, and the start call then has to explain a mistake made on the test's side. With Field the test stops at the snapshot that has no time. When the times are present, the string is the same as before, because `asString` is still applied to the same values.

I considered returning an error flag from Parse, or using gtest's fatal assertions in the helpers. Fatal assertions only return from a void function, so they do not suit helpers that return a Json::Value. Throwing std::runtime_error is what MustRun already does when a program fails, and gtest reports an exception's text as a failure of the test by default. The helpers can therefore throw without any new handling in the test body, and the only new header is `<stdexcept>`.

I deliberately do not make a non-zero exit status a failure on its own. The test has never stated what the runner exits with for each kind of answer, and I would be guessing at its contract. The status goes into the message when the output cannot be parsed, which is where it helps. For the same reason Data checks that "data" is an object, which the later lookups already need, and does not test the "success" member. If "data" is not an object, the whole response is in the message, including any error it carries.

Data cannot go into Usage, because not every call answers with an object. The expected answer to "start" is `{"success":true,"data":null}`, so a general check there would reject a correct reply. I apply it in Storage, where every call lists something, and to "get_report", whose "snap_list" is read straight away. The "start" comparison keeps checking the complete response, null included.

The polling loop needs a little care. It treats a "share_list" whose size is not 1 as a state that is not known yet and polls again, and that tolerance should stay, since the share may not have appeared by the first poll. What is missing is the evidence at the end: after 600 polls the assertion prints only `state`, which may be the empty string, and a "fail" comes with no detail. I keep the last response outside the loop and print it with the assertion. The loop still reads from a const value, because a non-const lookup in jsoncpp inserts missing members and would alter what gets printed.

One behaviour of the loop does change. A status reply that is not JSON ends the test at once, where today an empty reply gives an empty state and another poll. I think that is right: being unfinished is a normal state, but garbage from the runner is not, and waiting through the remaining polls, each after a 50 ms sleep, would only delay the failure.

The kernel comparison has a smaller form of the same weakness. `groups.at` throws std::out_of_range when a group is absent, and that text probably does not say which group was wanted. Looking the group up with `find` and asserting that it exists lets the message name "1/3", for example, when k is 3. The comparison of the exclusive bytes stays as it is. On the other side of it, "accum_usage" goes through Field, so a report entry without the figure is no longer recorded as 0 bytes.

No check becomes weaker. Every value compared today is still compared against the same expectation, and a healthy run sees the same calls in the same order. The new demands are ones a correct program already has to meet: JSON on standard output, an object where lists are read, times that can form a range, and names and figures that are present. This is itself a test, so I would not write another one for its helpers. What remains to be checked is an ordinary run, and one with the runner path pointed at a program that prints nothing, to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,56 @@
 namespace vela::test {
 namespace {
 
+// The value that `text` holds; throws std::runtime_error when it is not
+// JSON, so that a broken answer is not taken for an empty one.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
+  std::string errors;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    throw std::runtime_error("not JSON: '" + text + "'\n" + errors);
+  }
   return value;
 }
 
+// The member `key` of `object`; throws std::runtime_error when it is missing
+// or null (two missing members would compare equal).
+Json::Value Field(const Json::Value& object, const char* key) {
+  const Json::Value& value = object[key];
+  if (value.isNull()) {
+    throw std::runtime_error(std::string("no \"") + key + "\" in " + object.toStyledString());
+  }
+  return value;
+}
+
+// The whole response of one call. When the runner prints no JSON, throws
+// std::runtime_error with the call and how the runner ended.
 Json::Value Call(const char* module, const std::string& api, const std::string& method,
                  const std::string& params = "{}") {
-  return Parse(RunCommand({VELA_TEST_RUNNER_PATH, "--module", module, api, "1", method, params}).out);
+  const CommandResult run =
+      RunCommand({VELA_TEST_RUNNER_PATH, "--module", module, api, "1", method, params});
+  try {
+    return Parse(run.out);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(api + " " + method + " " + params + ": exit status " +
+                             std::to_string(run.status) + ", standard error '" + run.err + "', " +
+                             error.what());
+  }
+}
+
+// The "data" object of the response to `call`; throws std::runtime_error
+// with the whole response when it has none.
+Json::Value Data(const std::string& call, const Json::Value& response) {
+  const Json::Value& data = response["data"];
+  if (!data.isObject()) {
+    throw std::runtime_error(call + " answered without data: " + response.toStyledString());
+  }
+  return data;
 }
 
 Json::Value Storage(const std::string& api, const std::string& params = "{}") {
-  return Call(VELA_TEST_STORAGE_MODULE_PATH, api, "list", params)["data"];
+  return Data(api + " list", Call(VELA_TEST_STORAGE_MODULE_PATH, api, "list", params));
 }
 
 Json::Value Usage(const std::string& method, const std::string& params) {
@@ -75,28 +111,32 @@
     EXPECT_EQ(RootId(path), snapshots[i]["subvol_id"].asUInt64());
     ids.push_back(snapshots[i]["subvol_id"].asUInt64());
   }
-  EXPECT_EQ(shares[1]["first_snapshot_time"], snapshots[0]["time"]);
+  EXPECT_EQ(Field(shares[1], "first_snapshot_time"), Field(snapshots[0], "time"));
 
   // Every snapshot of @home, first to last (equal bounds, when all were
   // taken in one second, select every one too).
-  const std::string range = R"({"range_start":)" + snapshots[0]["time"].asString() + R"(,"range_end":)" +
-                            snapshots[4]["time"].asString() + "}";
+  const std::string range = R"({"range_start":)" + Field(snapshots[0], "time").asString() +
+                            R"(,"range_end":)" + Field(snapshots[4], "time").asString() + "}";
   ASSERT_EQ(Parse(R"({"success":true,"data":null})"),
             Usage("start", R"({"share_name":"@home","range":)" + range + "}"));
   std::string state;
+  Json::Value lastStatus;  // shown when the weighing does not get done
   for (int i = 0; i < 600 && state != "done" && state != "fail"; ++i) {
     usleep(50000);
     const Json::Value status = Usage("status", "{}");
-    state = status["data"]["share_list"].size() == 1 ? status["data"]["share_list"][0]["status"].asString() : "";
+    const Json::Value& list = status["data"]["share_list"];
+    state = list.size() == 1 ? list[0]["status"].asString() : "";
+    lastStatus = status;
   }
-  ASSERT_EQ("done", state);
-  const Json::Value report = Usage("get_report", R"({"share_name":"@home"})")["data"]["snap_list"];
+  ASSERT_EQ("done", state) << "the last status: " << lastStatus;
+  const Json::Value report =
+      Data("get_report", Usage("get_report", R"({"share_name":"@home"})"))["snap_list"];
   ASSERT_EQ(snapshots.size(), report.size()) << report;
   std::vector<uint64_t> accumulated;
   for (unsigned i = 0; i < report.size(); ++i) {
-    EXPECT_EQ(snapshots[i]["name"], report[i]["time"]);
+    EXPECT_EQ(Field(snapshots[i], "name"), Field(report[i], "time"));
     EXPECT_EQ(ids[i], report[i]["subvol_id"].asUInt64());
-    accumulated.push_back(report[i]["accum_usage"].asUInt64());
+    accumulated.push_back(Field(report[i], "accum_usage").asUInt64());
   }
 
   // The kernel's figures on a copy, the file system unmounted everywhere:
@@ -110,7 +150,9 @@
   const auto groups = QuotaGroupsOfPrefixes("/volume2", {ids});
   MustRun({"umount", "/volume2"});
   for (size_t k = 1; k <= ids.size(); ++k) {
-    EXPECT_EQ(groups.at("1/" + std::to_string(k)).exclusive, accumulated[k - 1]) << "the " << k << " oldest";
+    const auto group = groups.find("1/" + std::to_string(k));
+    ASSERT_TRUE(group != groups.end()) << "no quota group 1/" << k;
+    EXPECT_EQ(group->second.exclusive, accumulated[k - 1]) << "the " << k << " oldest";
   }
   // Not by accident: the homes' files of 150 to 300 kB lived in the
   // snapshots alone.
